The tests for the linked RPM settings 36 and 44 are lopsided. Setting 44 is not checked when it steps down, lands on 36's value, stops at its own minimum or has no known partner. No test carries the limits from one step into the next. Please cover these cases, including the pair meeting and parting again, so that a change which lets the two values cross is caught.

The table of arrow steps treats the two linked settings unevenly. Next to the entry where 44 goes up a step, setting 36 has an entry for being held at its own maximum away from 44 and another for having no partner. Setting 44 has the upward step and the hold at 36's value, but no counterpart for those two situations. It also has no entry for a downward step or for an ordinary step that lands exactly on the partner's value. A mistake in the branch of KrokStrzalki that handles 44 could therefore pass unnoticed, even if the same mistake for 36 would fail.

The counterparts follow from the documented contract. The header says that the pair never crosses, that the result is clamped into the limits, and that the partner's copy receives a new Min or Max. For example, take 44 at 0 with limits 0 to 120 and a partner at 120, stepped to -1. The present table says nothing about this input. The new entry expects the value 0, no event and a new minimum of 0 for 36, because 44 stops at its own limit and not at its partner. With 44 at 119 stepped to 120, the value equals the partner's but has also changed, so I expect a change event and not the limit event.

More table entries alone would not be enough, because each entry is a single call with limits written by hand. What keeps the pair apart over time is that the limit returned by one step is stored in the partner and then applies to the partner's next step. I want a separate test that keeps two TNastawa values and passes partnerMin and partnerMax on after every step, as the editors probably do in the program. I prefer this to a sequence field in the table, which would complicate the independent entries.

The walk starts with 36 at 52 and 44 at 50. One step down and one step up bring both to 51. At that point 36 was built with a minimum of 50, so a further step down to 50 would still fit its starting limits. The test expects the step to be held and GranicaObrotowPrzelaczenia to be reported, and it expects GranicaMinimalnychObrotow when 44 tries to go up to 52. Then 36 goes up to 52 and 44 must be able to follow, which shows that the limit loosens as well as tightens.

At the end I check both stored limits directly, since 36's minimum and 44's maximum should both be 52. The helper uses value_or so that a limit which the step does not return leaves the partner's stored limit as it was. Only tests change here, and the expected results rest on the header's contract and on the symmetry of the pair.

@@ -77,6 +77,10 @@
         {"36 held at its maximum away from 44", nastawa(36, 255, 50, 255), 256, 50, 255, {}, {}, 255},
         {"36 without a partner", nastawa(36, 50, 50, 255), 49, {}, 50, {}, {}, {}},
         {"44 up a step moves 36's minimum", nastawa(44, 50, 0, 120), 51, 120, 51, zmiana(44, 51), 51, {}},
+        {"44 down a step moves 36's minimum", nastawa(44, 51, 0, 120), 50, 120, 50, zmiana(44, 50), 50, {}},
+        {"44 onto 36's value", nastawa(44, 119, 0, 120), 120, 120, 120, zmiana(44, 120), 120, {}},
+        {"44 held at its minimum away from 36", nastawa(44, 0, 0, 120), -1, 120, 0, {}, 0, {}},
+        {"44 without a partner", nastawa(44, 120, 0, 120), 121, {}, 120, {}, {}, {}},
         {"44 held at 36's value",
          nastawa(44, 120, 0, 120),
          121,
@@ -96,6 +100,32 @@
         EXPECT_EQ(krok.partnerMin, c.expectedPartnerMin) << c.name;
         EXPECT_EQ(krok.partnerMax, c.expectedPartnerMax) << c.name;
     }
+}
+
+TEST(LogikaNastawy, PairedSettingsMeetAndPartWithoutCrossing)
+{
+    TNastawa przelaczenie = nastawa(ObrotyPrzelaczenia, 52, 50, 255);
+    TNastawa minimalne = nastawa(MinimalneObrotyGazu, 50, 0, 52);
+    // One arrow step of moved by delta. The new value and the partner's new limits are kept, so
+    // the next step starts from them.
+    const auto krok = [](TNastawa& moved, TNastawa& partner, int delta) {
+        const Krok k = KrokStrzalki(moved, moved.Value + delta, partner.Value);
+        moved.Value = k.wartosc;
+        partner.Min = k.partnerMin.value_or(partner.Min);
+        partner.Max = k.partnerMax.value_or(partner.Max);
+        return k.zdarzenie;
+    };
+    // The two values meet at 51.
+    EXPECT_EQ(krok(przelaczenie, minimalne, -1), zmiana(36, 51));
+    EXPECT_EQ(krok(minimalne, przelaczenie, 1), zmiana(44, 51));
+    // Neither passes the other there, and each reports its own limit event.
+    EXPECT_EQ(krok(przelaczenie, minimalne, -1), Zdarzenie{Z::GranicaObrotowPrzelaczenia});
+    EXPECT_EQ(krok(minimalne, przelaczenie, 1), Zdarzenie{Z::GranicaMinimalnychObrotow});
+    // Once 36 moves up, 44 may follow it.
+    EXPECT_EQ(krok(przelaczenie, minimalne, 1), zmiana(36, 52));
+    EXPECT_EQ(krok(minimalne, przelaczenie, 1), zmiana(44, 52));
+    EXPECT_EQ(przelaczenie.Min, 52);
+    EXPECT_EQ(minimalne.Max, 52);
 }
 
 TEST(LogikaNastawy, ListChoiceWritesTheChosenOptionAndSetsTheButton)
